The key and check sum tests rest on hand-picked samples. A key description is tried with just two wrong values at each fixed position, and the key form and the record sum are tried on a few strings. A mistake that hits one other byte value, such as a wrong entry in a table, could pass unnoticed and then misplace keys or flag sound records. Please have the tests go through the whole range: key lengths 1 to 255, the wrong values of the fixed description bytes, and all 256 byte values for key form, record key and record sum.

The rules under test are all rules about bytes. A description is accepted or refused by the values at fixed positions, the form of a key is decided byte by byte, and the record sum mixes in one byte after another. A byte has 256 values, so these domains are small enough to cover completely. The present tests choose samples from them instead, and a sample proves little about its neighbours when the code behind it may be a table or a set of range comparisons.

The refusal test shows this most clearly. For positions 0, 1, 2, 28, 29, 30 and 32 it adds a delta of 1 or 255 to a good byte. Position 0 holds 1, so the only wrong values it meets are 2 and 0. A parser that wrongly let 129 through, for instance by masking the top bit, would pass. With delta running from 1 to 255, position 0 takes 2 to 255 and then 0, which is each value except the right one. The wrap comes from the cast to unsigned char that is already there, so the loop header is the only logic that has to change.

That loop now makes 255 attempts per position, so the failure message needs more than the position. I add the byte value that was wrongly accepted, converted to int so that it prints as a number and not as a character. If the parser accepted 129 at position 0, the message would say so directly, and nobody would have to work back from a delta.

The length byte deserves the same treatment on the accepting side. Zero is already refused as a length in a separate check, which leaves 1 to 255 as the usable values. I add a test that builds a description for each of them and expects both acceptance and the same number in field.length. The upper half matters most: if the byte were read through a signed char, 200 would come out as -56. The existing acceptance test probably has one or two lengths in that half, but walking the range costs nothing and says plainly what the rule is.

For the key form, I want one string that holds each byte value once in ascending order, and a second string with the expected form. Because the position equals the value, the expected string is the first one with the 26 characters at 'a' replaced by the capitals. Writing the capitals out is better than calling toupper in the test, since toupper depends on the locale, and the key form must be the same for all processes whatever their code page.

Each value is then tried alone in a field of length 2. The byte 0x6D, which is 'm', must give "M ", while 0xE4 must give "\xE4 " with the high byte untouched. The neighbouring checks already show 0xE4 surviving in RecordKey with a field length of 5, but they say nothing about, say, 0x9A or 0xB5. The second position also pins down the blank padding. The value 0 needs care: the key has to be passed as a string of length 1 and not as a C string, and taking substrings of the full byte string does that. RecordKey gets the rest of the byte string from the value onwards with a field length of 1, so it must cut correctly as well as fold.

The sum needs an expected value for inputs that have no well-known check value. Pasting 256 constants would be unreadable, and computing them with the function under test would prove nothing. A bit-by-bit CRC-32 with the reflected polynomial EDB88320 is only a few lines long and shares no table with a faster implementation. It could be wrong itself, so the new test first holds it to the same published value, CBF43926 for "123456789", that the existing test demands of RecordSum.

Single bytes are the useful inputs here. If RecordSum is table-driven with one lookup per byte, which is likely, 256 different single bytes reach all 256 entries, so one mistyped entry shows up with its byte number. For example, the single byte 0 must give D202EF8D. The present checks compare two strings made of 0x80 and 0 with each other, but state no value for either. A final comparison over the complete byte string confirms that the running value is carried correctly from one byte to the next.

All existing checks stay as they are, apart from the two deltas, which the wider range includes. The new expectations follow from rules the tests already state, so I expect them to hold for the current code. The helpers belong in the anonymous namespace beside the description builder, and the only new include is cstdint for the 32-bit type. The loops are short enough that running time is no concern.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
     return bytes;
 }
 
+// Each byte value once, in ascending order, so that a byte's position is its value.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// CRC-32 bit by bit from its definition (reflected polynomial EDB88320, inverted at the start and
+// at the end), to compare with where no published check value serves.
+std::uint32_t BitwiseCrc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 TEST(KeyDescription, TakesTheLengthOfAWellFormedDescription) {
@@ -34,14 +55,23 @@
     }
 }
 
+TEST(KeyDescription, TakesEachLengthFrom1To255) {
+    for (int length = 1; length < 256; ++length) {
+        std::vector<unsigned char> bytes = Described("Tool Name", length);
+        KeyField field;
+        EXPECT_TRUE(ParseKeyDescription(bytes.data(), &field)) << length;
+        EXPECT_EQ(field.length, length);
+    }
+}
+
 TEST(KeyDescription, RefusesAnyFixedByteChangedAndNoDescription) {
     const std::vector<unsigned char> good = Described("Tool Name", 64);
     for (size_t at : {0u, 1u, 2u, 28u, 29u, 30u, 32u}) {
-        for (int delta : {1, 255}) {
+        for (int delta = 1; delta < 256; ++delta) {
             std::vector<unsigned char> bytes = good;
             bytes[at] = static_cast<unsigned char>(bytes[at] + delta);
             KeyField field;
-            EXPECT_FALSE(ParseKeyDescription(bytes.data(), &field)) << "byte " << at;
+            EXPECT_FALSE(ParseKeyDescription(bytes.data(), &field)) << "byte " << at << " is " << int{bytes[at]};
         }
     }
     std::vector<unsigned char> noLength = Described("Tool Name", 0);
@@ -75,9 +105,33 @@
     EXPECT_EQ(RecordKey("\xE4pfel and more", field), "\xE4PFEL");
 }
 
+// The same rule for each byte value, in a key that is padded and in a record that is cut.
+TEST(KeyForm, FoldsOnlyAToZAmongAllByteValues) {
+    const std::string bytes = AllBytes();
+    std::string form = bytes;
+    form.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    KeyField field;
+    field.length = 1;
+    for (size_t value = 0; value < bytes.size(); ++value) {
+        const std::string expected = form.substr(value, 1);
+        EXPECT_EQ(NormalizeKey(bytes.substr(value, 1), 2), expected + " ") << "byte " << value;
+        EXPECT_EQ(RecordKey(bytes.substr(value), field), expected) << "byte " << value;
+    }
+}
+
 // The standard check value of CRC-32, stated independently of the code: "123456789" gives CBF43926.
 TEST(RecordSum, IsTheCrc32OfTheBytes) {
     EXPECT_EQ(RecordSum("123456789"), 0xCBF43926u);
     EXPECT_EQ(RecordSum(""), 0u);
     EXPECT_NE(RecordSum(std::string("\x80\x00", 2)), RecordSum(std::string("\x00\x80", 2)));
 }
+
+TEST(RecordSum, AgreesWithTheBitwiseCrc32ForEachByteValue) {
+    ASSERT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
+    const std::string bytes = AllBytes();
+    for (size_t value = 0; value < bytes.size(); ++value) {
+        const std::string one = bytes.substr(value, 1);
+        EXPECT_EQ(RecordSum(one), BitwiseCrc32(one)) << "byte " << value;
+    }
+    EXPECT_EQ(RecordSum(bytes), BitwiseCrc32(bytes));
+}
